The scale of `LinearMeter` stops being readable when the meter is narrow. Every label is drawn however little room there is, so neighbouring texts run into each other, and ticks of the same kind merge into a solid line. A meter narrower than its two margins even maps its values backwards and gets a bar of negative width. Thin out crowded labels and ticks in a regular way, keep the first and last ones where both have room, and stop a too narrow meter from mirroring its scale. Scales with enough room must look as they do now.

The label loop in `paint` goes through `labelPositions`, computes an x for each position from `margin`, `scaleStart` and `p`, and calls `drawSingleLineText` centred on that x. Nothing compares one label with the next. The distance between labels shrinks with the meter's width, but the width of the texts does not, because the font height depends only on `scale`. Below some width the texts therefore overlap, and the numbers can no longer be read.

The ticks have the same problem at a smaller size. `addTicks` cuts each position to a whole pixel column and adds a rectangle one pixel wide. Once neighbouring ticks are less than two pixels apart, some of them land on adjacent columns or on the same one. A dense list then turns into a line with random gaps, which says nothing about the values.

A third weakness lies in the mapping itself. `pixelsPerUnit` divides `getWidth() - 2 * margin` by the scale span. If the meter is narrower than its two margins, that difference is negative, so a rising scale runs from right to left. `resized` uses the same difference for the bar, as `S (5) + w - 2 * margin`, and this can be negative as well.

Take a meter 30 pixels wide at scale 1, with a margin of 18 and a scale of -60..0. At present `pixelsPerUnit` gives -6 / 60 = -0.1, so -60 lies at x = 18 and 0 lies at x = 12, to the left of it. The bar width is 5 + 30 - 36 = -1. If the space between the margins is held at 0 instead, both ends lie at x = 18 and the bar is 5 pixels wide, which is one marker. Such a meter is too small to be useful, but it no longer shows its values in the wrong direction.

For the crowding I want one rule for labels and ticks. Both are marks centred on, or placed at, a pixel column, with a width and a minimum gap to the next one. So a small file-local `ScaleMark` with x and width is enough, together with a function `keptMarks` that returns the indices worth drawing. Everything stays local to this source file, because the class needs no new member: the choice follows entirely from the positions, the widths and the gap.

The obvious simple alternative is a greedy walk that skips each mark touching the last one kept. That often drops the last mark, which is usually the end of the scale and so the number a reader needs most. It also removes marks at irregular places when the spacing is only slightly too small. I prefer to look for the smallest step at which every step-th mark clears its neighbour, and then to add the last mark in any case. If the last regular mark stands too close to the last mark, the regular one gives way.

An example with labels shows the effect. Say a meter is 156 pixels wide at scale 1 with a margin of 18, so 120 pixels lie between the margins, and it has labels at 0, 20, 40, 60, 80 and 100 on a scale of 0..100. They are centred on x = 18, 42, 66, 90, 114 and 138. Assume for the sake of the example that each text is 24 pixels wide. Today all six are drawn with no space at all between them.

With a required gap of 2 pixels, neighbours need 26 pixels between their centres and have only 24, so step 1 fails. Step 2 gives the labels at 18, 66 and 114, which are 48 apart. The last label at 138 is only 24 away from 114, so 80 gives way, and the meter shows 0, 40 and 100. Each label that remains still stands at its own true position, so the uneven last interval does not mislead anybody. With seven labels the step of 2 would end exactly on the last one.

The ticks follow the same path. For ticks at each unit of that scale, one unit is 1.2 pixels, so the first columns are 18, 19 and 20, which merge. With a width of 1 and a gap of 1, two columns must differ by at least 2. Step 2 spaces the ticks 2.4 pixels apart before they are cut to whole columns, so the difference is always 2 or 3 and each tick stands alone. I thin the minor and the major list separately, since they are drawn in different colours and lengths.

The price of a regular step is that the tightest pair sets it for the whole list. A very unevenly spaced list loses marks in its roomy part too. I accept that, because the mapping here is linear, and the tick lists are probably even or nearly so. The comparison only looks at neighbours, so it relies on each list running in one direction. It uses the absolute distance, so it does not matter whether that direction is left or right, and falling scales need no special case.

The text width has to be the one that the drawing uses. I lay the text out in a `juce::GlyphArrangement` with the same font and take the width of its bounding box including whitespace. `drawSingleLineText` should centre by that same measure, though this is worth checking against the JUCE version in use. The measuring stands inside the branch for a repainted scale, so a marker that moves on the bar does not pay for it.

Some positions may have no text. A meter with three label positions and only two texts is a case the tests already set up, and today the missing text is simply drawn as an empty string. If such a position counted as a mark, it could push out a real label next to it or take the place of the last one. So I leave empty texts out before choosing, and nothing visible changes for them.

The degenerate cases have to come out cleanly. An empty list gives no marks. A single mark is kept. If the first and last marks do not clear each other, only the first is kept, and this is also what happens when every mark falls on the same column because no space is left between the margins. When there is room for all marks, step 1 succeeds, the last mark clears its neighbour, and the indices come back complete and in order, so ticks and labels keep their present positions.

Tests should pin down both sides. A wide meter must keep every tick at its present column, and a narrow one must give tick paths whose rectangles do not touch while the first and last ticks stay; `getMinorTickPath` and `getMajorTickPath` make that easy to check. A meter narrower than its margins should report a bar of one marker's width through `getBar`. For the labels, painting into an image and looking for clear columns between the texts would do, including the case with fewer texts than positions.

@@ -6,11 +6,89 @@
  * mapping, margin + (value - scaleStart) * pixels per unit, so the tick paths are rebuilt after a
  * change of size or scale. Equal scale ends mean that there is no scale, and then neither ticks
  * nor bars are drawn.
+ *
+ * A narrow meter has no room for all ticks and labels. keptMarks then picks a regular part of each
+ * list, with both ends where they fit, so that neither texts nor ticks run into each other.
  */
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/TypefaceStore.h"
 #include "ui/widgets/GenericMeter.h"
 #include "ui/widgets/WidgetSupport.h"
+
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// A tick or a label of the scale: its pixel column and the width it takes up there.
+struct ScaleMark
+{
+    int x;
+    float width;
+};
+
+// The pixels between the two margins, none on a meter that is narrower than they are.
+int trackWidth (int meterWidth, int margin)
+{
+    return juce::jmax (0, meterWidth - 2 * margin);
+}
+
+// The width of a single line of text, spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether at least `gap` pixels lie between two marks. Only the distance counts, so the marks may
+// run in either direction.
+bool areClear (const ScaleMark& a, const ScaleMark& b, float gap)
+{
+    return (float) std::abs (a.x - b.x) >= (a.width + b.width) * 0.5f + gap;
+}
+
+// Whether each of the chosen marks is clear of the next one chosen.
+bool neighboursClear (const std::vector<ScaleMark>& marks, const std::vector<size_t>& chosen, float gap)
+{
+    for (size_t i = 1; i < chosen.size(); ++i)
+        if (! areClear (marks[chosen[i - 1]], marks[chosen[i]], gap))
+            return false;
+    return true;
+}
+
+// The indices of the marks to draw, in order: all of them if there is room, otherwise every
+// second, third and so on, with the smallest step that leaves them clear of each other. The last
+// mark is kept as well, and regular marks too close to it give way: of six marks with room for
+// every second one, 0, 2 and 5 stay if 4 is too close to 5. The marks must run in one direction,
+// because only neighbours are compared.
+std::vector<size_t> keptMarks (const std::vector<ScaleMark>& marks, float gap)
+{
+    if (marks.empty())
+        return {};
+
+    const size_t last = marks.size() - 1;
+    // Without room for both ends the first one stands alone.
+    if (last == 0 || ! areClear (marks[0], marks[last], gap))
+        return { 0 };
+
+    for (size_t step = 1; step < last; ++step)
+    {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < last; i += step)
+            kept.push_back (i);
+        if (! neighboursClear (marks, kept, gap))
+            continue;
+
+        // Ends at the first mark at the latest, which is clear of the last one.
+        while (! areClear (marks[kept.back()], marks[last], gap))
+            kept.pop_back();
+        kept.push_back (last);
+        return kept;
+    }
+    return { 0, last };
+}
+} // namespace
 
 LinearMeter::LinearMeter() = default;
 
@@ -176,10 +254,12 @@
 }
 
 // Negative on a falling scale, where value - scaleStart is negative too, so positions still run
-// from left to right. The 0 for equal ends avoids a division by zero.
+// from left to right. The 0 for equal ends avoids a division by zero. A meter without room between
+// its margins gives 0 too: every value then lies at the left margin, where a negative width would
+// turn the scale round.
 float LinearMeter::pixelsPerUnit() const noexcept
 {
-    return scaleStart == scaleEnd ? 0.0f : (float) (getWidth() - 2 * margin) / (scaleEnd - scaleStart);
+    return scaleStart == scaleEnd ? 0.0f : (float) trackWidth (getWidth(), margin) / (scaleEnd - scaleStart);
 }
 
 void LinearMeter::resized()
@@ -196,7 +276,8 @@
     // either end fits. With a margin of 18 and a marker 5 wide, x is 18 - 2 = 16.
     const int x = margin - (int) (markerWidth * 0.5f - 0.5f);
     const int y = S (26) + S (3) + S (4);
-    const int width = S (5) + w - 2 * margin;
+    // At least one marker wide, even when the margins leave no room for a scale.
+    const int width = S (5) + trackWidth (w, margin);
 
     if (stereo)
     {
@@ -231,13 +312,17 @@
     const float baseLine = (float) scaleArea.getBottom();
     const auto addTicks = [&] (juce::Path& path, const juce::Array<float>& ticks, float length)
     {
+        std::vector<ScaleMark> marks;
+        marks.reserve ((size_t) ticks.size());
         for (const auto v : ticks)
         {
             // Cut to a whole pixel, so that the 1-pixel tick is not smeared over two columns:
             // 24.67 becomes 24.
-            const auto x = (float) (int) ((float) margin + (v - scaleStart) * p);
-            path.addRectangle (x, baseLine - length, 1.0f, length);
+            marks.push_back ({ (int) ((float) margin + (v - scaleStart) * p), 1.0f });
         }
+        // An empty column between two ticks keeps them apart; without it they merge into a line.
+        for (const auto i : keptMarks (marks, 1.0f))
+            path.addRectangle ((float) marks[i].x, baseLine - length, marks[i].width, length);
     };
     addTicks (minorTickPath, minorTicks, 2.0f * scale);
     addTicks (majorTickPath, majorTicks, 4.0f * scale);
@@ -264,14 +349,24 @@
     const float p = pixelsPerUnit();
     if (scaleRepainted)
     {
-        g.setFont (TypefaceStore::getSemiBoldFont (15.0f * scale));
+        const auto font = TypefaceStore::getSemiBoldFont (15.0f * scale);
+        g.setFont (font);
         const int baseline = widgets::scaled (17.0f, scale);
+
+        std::vector<ScaleMark> marks;
+        juce::StringArray texts;
         for (int i = 0; i < labelPositions.size(); ++i)
         {
-            // Positions beyond the texts draw an empty text, that is nothing.
-            const int x = margin + (int) ((labelPositions[i] - scaleStart) * p);
-            g.drawSingleLineText (labelTexts[i], x, baseline, juce::Justification::horizontallyCentred);
+            // Positions beyond the texts have an empty text. It shows nothing, so it must not take
+            // the room of a label that does.
+            const auto& text = labelTexts[i];
+            if (text.isEmpty())
+                continue;
+            marks.push_back ({ margin + (int) ((labelPositions[i] - scaleStart) * p), textWidth (font, text) });
+            texts.add (text);
         }
+        for (const auto i : keptMarks (marks, 2.0f * scale))
+            g.drawSingleLineText (texts[(int) i], marks[i].x, baseline, juce::Justification::horizontallyCentred);
     }
 
     g.setColour (ThemePalette::fieldBackground);
